When a window points at a set-up picture the simulated operator doesn't recognise, a following "as shown" prompt silently connects an earlier picture's set-up, so the program measures the wrong arrangement. The bench should stay as it is, and the verbose message should fit that case.

See looks the description up with SetupForPicture and writes Mine().shown only after the lookup has succeeded. For an unknown description it reports the problem through TellBench and returns false, but the set-up of an earlier picture stays in shown. Hear resolves an "as shown" prompt from that same field, and it can't tell that a newer picture has come since. The prompt then refers to one picture while the operator connects another, and Hear returns true as if everything were in order.

Suppose SetupForPicture gives kMixerIfOnPort2 for a first picture and nullopt for a second one, whose description has been reworded. With the present lines, shown still holds kMixerIfOnPort2 after the second picture, so "Connect mixer as shown" calls Connect with kMixerIfOnPort2 and returns true. With the new lines the second call to See leaves shown empty, so the same prompt reaches the !shown branch, tells the bench and returns false. If both pictures are known, the second one's set-up decides, as it does now.

I store the result of the lookup before testing it, so an unknown picture overwrites the earlier set-up with nullopt. Hear already treats an empty shown as a reason to leave the bench alone, so it needs no new branch. Putting the device under test back when a picture is unknown would be another way, but See promises in its message that the bench is left as it is, and I keep to that. The verbose message in Hear says that no set-up was shown, which would mislead after an unknown picture. I therefore extend it to say that none was shown that the table knows, which fits both the case of no picture and the case of an unknown one.

A test should show a known picture, then an unknown one, and then give the "as shown" prompt. It should expect false from See for the unknown picture and false from Hear. To prove that the prompt connects nothing, it should change the connection with another prompt, such as one that joins the cables, before the "as shown" prompt and check that this connection survives. A known picture shown after the unknown one should make the prompt work again.

@@ -261,11 +261,14 @@
     return false;
   }
   // "Connect mixer as shown" names no set-up of its own, so the last picture seen in this
-  // apartment decides. No picture row maps to kAsShown, so the set-up passed on is a concrete one.
+  // apartment decides. If the table doesn't know that picture, nothing is connected: an earlier
+  // picture's set-up is not the one the prompt means. No picture row maps to kAsShown, so the
+  // set-up passed on is a concrete one.
   if (*setup == BenchSetup::kAsShown) {
     const std::optional<BenchSetup> shown = Mine().shown;
     if (!shown) {
-      TellBench("Simulated bench: \"%s\", but no set-up was shown; the bench is left as it is.\n",
+      TellBench("Simulated bench: \"%s\", but no set-up was shown that the table knows; "
+                "the bench is left as it is.\n",
                 prompt.c_str());
       return false;
     }
@@ -276,14 +279,15 @@
 
 bool BenchOperator::See(const std::string& description) {
   const std::optional<BenchSetup> setup = SetupForPicture(description);
+  // Kept for a later "as shown" prompt. If the cables are joined in between, that prompt can still
+  // bring back the mixer arrangement of the picture. An unknown picture is stored as nullopt, so
+  // that the prompt doesn't fall back on the picture before it.
+  Mine().shown = setup;
   if (!setup) {
     TellBench("Simulated bench: no set-up known for the picture \"%s\"; the bench is left as it is.\n",
               description.c_str());
     return false;
   }
-  // Kept for a later "as shown" prompt. If the cables are joined in between, that prompt can still
-  // bring back the mixer arrangement of the picture.
-  Mine().shown = setup;
   return Connect(*setup);
 }
 
